When text goes to a byte sink as UTF-8 and a chunk contains an unpaired surrogate, the exception discards the valid text that precedes the surrogate in that chunk. `SetByteSink` documents that the bytes before the surrogate are handed over first. The sink should receive them before the same exception is thrown, so that the partial output shows how far the document got.

`TextBytes::Encode` validates a whole piece with `CountUtf8` before it encodes anything. `CountUtf8` throws at the first surrogate that is not part of a pair. In that case neither `EncodeUtf8` nor `m_sink.Write` is reached, so the valid text at the front of the piece never gets to the sink. The description of `SetByteSink` promises the opposite: an unpaired surrogate throws after the bytes before it were handed over. Since the writer hands over up to 32,768 units at once, a reader of the partial output can lose a large stretch just before the failure, which is the part that helps to locate it.

Take a first piece that holds `a`, `b`, 0xD800, `c`. Today the exception names position 2 and the sink receives no bytes. With the change the sink first receives 0x61 0x62, and then the same exception with position 2 comes out. If the piece starts with the lone surrogate, there is nothing to hand over. The `o != out` test then still prevents a call to `Write` with length 0, which `CByteSink` does not expect.

I catch the `CVxException` around the `CountUtf8` call, shorten the piece to end at the bad surrogate, encode and write that part, and rethrow. The alternative is to make `CountUtf8` report the surrogate instead of throwing. However, `CountUtf8` probably also serves the conversions that return a whole `CBinaryData`, where a partial result has no use, and every such caller would then have to throw for itself. Catching leaves those conversions alone and adds no second scan to valid text. The rethrow keeps the message and the position as they are.

`FindUnpaired` has to stop at the same unit as `CountUtf8`, because `EncodeUtf8` relies on validated input. It skips a high surrogate followed by a low one and stops at any other surrogate. A NUL needs no handling there: `CountUtf8` returns at a NUL, so when it throws, no NUL stands before the surrogate. `o` may already be past `out` when a pair split between two pieces has been completed. Those bytes come before the error too, so encoding continues from `o` and they go out with the rest. If the sink itself throws during this last write, its exception replaces the one about the surrogate, which fits the rule that sink exceptions pass through unchanged.

A test should use a recording sink and check both the bytes and the exception message for a lone surrogate in the middle of a piece, at its start, and after a pair split between pieces. A case with two high surrogates followed by a low one should stop at the first of them. It still has to be checked what the text buffer does when `Flush` is called again after such a failure, because a chunk that is still held would hand its valid part over a second time.

@@ -106,6 +106,20 @@
     ++p;
   }
   return true;
+}
+
+// The first surrogate of [p, end) that is not part of a pair, where CountUtf8
+// throws; `end` when there is none.
+const unsigned short* FindUnpaired(const unsigned short* p, const unsigned short* end) noexcept {
+  while (p != end) {
+    if (IsHigh(*p) && end - p >= 2 && IsLow(p[1])) {
+      p += 2;
+      continue;
+    }
+    if (IsHigh(*p) || IsLow(*p)) break;
+    ++p;
+  }
+  return p;
 }
 
 // Encodes `piece` (already validated by CountUtf8) up to its first NUL;
@@ -319,13 +333,25 @@
   Piece piece{p, stop, 0, position};
   uint64_t count = 0;
   bool took = false;
-  bool more = CountUtf8(piece, count, &took);
-  o = EncodeUtf8(piece, o, &took);
+  // Encodes `piece` from `o` on and hands everything in `out` to the sink.
+  auto handOver = [&] {
+    o = EncodeUtf8(piece, o, &took);
+    if (o != out) m_sink.Write(out, static_cast<size_t>(o - out));
+  };
+  bool more = false;
+  try {
+    more = CountUtf8(piece, count, &took);
+  } catch (const CVxException&) {
+    // The text before the unpaired surrogate still reaches the sink.
+    piece.end = FindUnpaired(p, stop);
+    handOver();
+    throw;
+  }
   if (!more)
     m_ended = true;
   else if (stop != end)
     m_high = *stop;
-  if (o != out) m_sink.Write(out, static_cast<size_t>(o - out));
+  handOver();
 }
 
 void TextBytes::Finish() {
